The workspace switch tests press buttons only in the first row of a catalog list, so a press that always opened the first row's shoot would go unnoticed. Cover a catalog holding two shoots: Open in a shoot row, and Open Shoot in a clip hit row, should each bring up the shoot that row belongs to and land on the cull workspace. Opening the wrong shoot would mislead the user.

The helper `click` takes its rectangle from `list->model()->index(0, 0)`, so any case that goes through it presses the first row, whatever the list holds. A handler that ignored the row under the mouse and opened the first entry would give the same result as a correct one. The missing piece is therefore twofold: a way to press a later row, and a catalog in which a later row belongs to a different shoot.

I give `click` a trailing row parameter `at` that defaults to 0, so calls that pass a list and a rectangle function still press the first row. A separate helper for later rows would repeat the validity check, the mouse press and the settling. Because a later row may lie below the visible part of the list, `click` scrolls to the index before asking for `visualRect`. A row that does not exist yields an invalid rectangle, and the existing `ASSERT_TRUE(row.isValid())` still reports it.

The second shoot needs a predictable place in both lists. `listShoots()` is documented as newest first, and `searchClips()` as best takes first, then newest capture. The catalog fixtures default both the creation time and the capture time to 1.7e9, so I give the second shoot and its one clip 1.6e9. That puts the older shoot in shoot row 1 and its clip behind the clips of the window's own shoot, in hit row 2. The two newer clips probably tie on capture time, but both belong to the same shoot, so their order does not affect the expectation for hit row 0.

With the present lines, a press meant for the older shoot lands on `index(0, 0)` and the session becomes `window.shoot`. With `at` equal to 1 in the shoot list, the press lands on the older shoot's row and `model.session().id` must equal `older.id`. In the hit list, `at` equal to 2 must give `older.id` as well, while 0 must give `window.shoot.id` in both lists. A handler stuck on the first row passes for 0 and fails for 1 and 2, and one stuck on the last row fails for 0, which is why I press both ends.

Each press gets a new `CatalogWindow`, so it starts from the session a fresh window has and not from a shoot that an earlier press opened. Otherwise a press that did nothing could pass the session id check because the expected shoot was already open. The test should first pin the list sizes, 2 shoots and 3 hits, so that a wrong setup fails there and not as a puzzling id mismatch. After the press it should check both the session id and `WorkspaceTab::cull`. I leave out repeated rounds, because the subject here is which row is opened, and one press per row settles that.

@@ -32,9 +32,18 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
-    // Presses and releases the mouse on the button `rect` works out in row 0 of `list`.
-    void click(QListView* list, const std::function<QRect(const QRect&)>& rect) {
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+    // Saves a second shoot, made and captured before `shoot`: the lists show it and its clip last.
+    ShootSession saveOlderShoot() {
+        ShootSession older = catalogShoot("Day 1", {catalogClip("A001_C001.mov", ShotBin::wide, 1.6e9)}, 1.6e9);
+        shell.catalog->save(older);
+        return older;
+    }
+    // Presses and releases the mouse on the button `rect` works out in row `at` of `list`, scrolled
+    // into view first.
+    void click(QListView* list, const std::function<QRect(const QRect&)>& rect, int at = 0) {
+        const auto index = list->model()->index(at, 0);
+        list->scrollTo(index);
+        const QRect row = list->visualRect(index);
         ASSERT_TRUE(row.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect(row).center());
         testing::settleDeletes(shell);
@@ -65,6 +74,33 @@
     }
 }
 
+// Each press has a window of its own, so the shoot it should open is never open already.
+TEST(WorkspaceSwitch, ARowOpensItsOwnShootWhenTheCatalogHoldsTwo) {
+    for (const int at : {0, 1}) {
+        CatalogWindow window;
+        const ShootSession older = window.saveOlderShoot();
+        app::OrvaneViewModel& model = window.shell.model();
+        CatalogView& view = window.showCatalog();
+        ASSERT_EQ(model.catalogShoots().size(), 2u);
+        window.click(view.shootList(), [](const QRect& row) {
+            return CatalogView::shootButtonRect(row, CatalogView::ShootButton::open);
+        }, at);
+        EXPECT_EQ(model.session().id, at == 0 ? window.shoot.id : older.id);
+        EXPECT_EQ(model.activeTab(), WorkspaceTab::cull);
+    }
+    // The first two hits are the clips of the newer shoot, the third is the older shoot's.
+    for (const int at : {0, 2}) {
+        CatalogWindow window;
+        const ShootSession older = window.saveOlderShoot();
+        app::OrvaneViewModel& model = window.shell.model();
+        CatalogView& view = window.showCatalog();
+        ASSERT_EQ(model.catalogHits().size(), 3u);
+        window.click(view.hitList(), [](const QRect& row) { return CatalogView::hitButtonRect(row, "Open Shoot"); }, at);
+        EXPECT_EQ(model.session().id, at == 0 ? window.shoot.id : older.id);
+        EXPECT_EQ(model.activeTab(), WorkspaceTab::cull);
+    }
+}
+
 TEST(WorkspaceSwitch, PeopleInThisShootKeepsTheCatalogOnScreenWithItsWindow) {
     CatalogWindow window;
     app::OrvaneViewModel& model = window.shell.model();
